The query editor tests leave two effects of Delete unchecked. The value editors delete from a one-row list, so no later row has to keep its target and tolerance, and the full-list test stops at the refusal. Cover both, because misplaced targets would go unnoticed.

In the value editor test, each kind has exactly one row when ext_editor_delete runs. The checks after it establish that the list is empty and that slot 0 of tol is back at 0.1f. Removing an entry also has to move the later entries up together with their targets and tolerances, which live in arrays separate from the atoms. With one row nothing moves, so a removal that shifted the atoms and left target or tol behind would pass. The full-list test has a similar gap: it ends once the box with the 200-entry message has appeared, and does not check that Delete makes the list usable again.

For the value editors I add a second row in the existing loop, so all four kinds are covered. The row has atoms from 21 upward, target 3.5 and tolerance 0.3. I keep its displayed line, delete the first row and expect that same line to be the only one left. Comparing with the line shown before the deletion avoids another expected string for each kind, and it covers atoms, target and tolerance at once. For a distance the line is "21 22    3.50  0.30". If the tolerance stayed behind, the row would show the 0.20 that the change gave the first row, and the comparison would fail. Under the present lines that same fault goes unnoticed.

The second row then has to go too, because the emptiness check still applies and the fifty additions after the loop need an empty distance list. Slot 0 therefore holds 0.3 before the last Delete, and no longer the tolerance set by the change. The 0.1f check still proves that the slot is reset, but its comment has to give the new reason.

For the full list I select row 0 by its index and its text "1 2 ", with the trailing blank that a two-atom line carries. Delete should return 1 and take ndis from 200 to 199. The next Accept should also return 1 and bring ndis back to KQFX_MAXQUERY. The atom boxes should still hold 1 and 2 from the earlier Accepts, so they need no refilling. All entries are the same pair, so it does not matter which of them is removed, and the count is the right thing to check.

@@ -109,6 +109,13 @@
     EXPECT_EQ(querylist().ndis, KQFX_MAXQUERY);
     EXPECT_EQ(headless::last("error").text, "The query list is full (200 entries).");
     EXPECT_EQ(headless::last("error").caption, "Query Distances");
+    // The refusal is not final: Delete frees one place and the next Accept fills it again.
+    st.pending = 0;
+    st.text = "1 2 ";
+    EXPECT_EQ(query_editor_command(QK_DIST, st, kDlg, QE_DELETE), 1);
+    EXPECT_EQ(querylist().ndis, KQFX_MAXQUERY - 1);
+    EXPECT_EQ(query_editor_command(QK_DIST, st, kDlg, QE_ACCEPT), 1);
+    EXPECT_EQ(querylist().ndis, KQFX_MAXQUERY);
 }
 
 TEST_F(QueryEditors, AllRotBondAndTheSetupCounts)
@@ -179,11 +186,18 @@
         EXPECT_FALSE(ext_editor_change(c.kind, 1, c.changed));
         ASSERT_TRUE(ext_editor_change(c.kind, 0, c.changed));
         EXPECT_EQ(ext_editor_lines(c.kind), std::vector<std::string>{c.after});
+        // A second row with its own target and tolerance has to keep both when it moves up.
+        const int later[4] = {21, 22, 23, 24};
+        ASSERT_TRUE(ext_editor_add(c.kind, later, 3.5, 0.3));
+        const std::vector<std::string> both = ext_editor_lines(c.kind);
+        ASSERT_EQ(both.size(), 2u);
         // The row is found by its text, which therefore has to match the displayed line exactly.
         ext_editor_delete(c.kind, c.after);
+        EXPECT_EQ(ext_editor_lines(c.kind), std::vector<std::string>{both[1]});
+        ext_editor_delete(c.kind, both[1]);
         EXPECT_TRUE(ext_editor_lines(c.kind).empty());
-        // The change had set another tolerance, 0.2 for the distance, so reading 0.1 here shows
-        // that Delete puts the freed slot back to its default.
+        // The row deleted last had the tolerance 0.3, so reading 0.1 here shows that Delete puts
+        // the freed slot back to its default.
         EXPECT_EQ(querylist().tol[static_cast<size_t>(row[static_cast<int>(c.kind)])][0], 0.1f);
     }
     // Only the first 50 entries carry a target: the 51st is refused.
